On the materials page, the handling of each text edit is spread out. Its label and ids are passed in the constructor, its text is copied in `ReadValues`, shown in `ShowValues`, and committed through a switch in `OnEditLeft`. Nothing ties these places together, and an edit id missing from the switch is silently treated as an offset or rotation edit, so its own change is never committed. Describe each edit's label, value and commit behaviour once, and have building, reading, showing and committing follow that description. What users see, and when values are committed, must stay as it is today.

The page has eight text edits: two offsets, a rotation, two tile sizes, two seam sizes and the transparency. Each of them is a string in `MaterialPageValues`, a `wxTextCtrl` with an id, a spin button with its own id, sometimes a label, and a step on `CModelAttr2` that takes a typed text. These facts belong together, but the present code repeats them by hand in four parts of the window.

The constructor passes label, id and spin id to `AddEdit`. `ReadValues` has one assignment per edit that pairs an id with a string field. `ShowValues` has one `show` call per edit with the same pairing again. `OnEditLeft` then has a switch on the id that names the field a third time, in order to decide whether it changed, and picks the commit step.

The weak point is the default branch of that switch. It exists for the offset and rotation edits, but it takes any id that has no case of its own. Suppose a ninth edit is built, read and shown, but its case is forgotten. When the person types in it and leaves, the default branch compares `offsetU`, `offsetV` and `rotation`, finds them equal, and makes no commit. The text stays in the values and on the screen, so the mistake is easy to miss. Leaving the edit out of `ReadValues` fails just as quietly, because the typed text never reaches the rules and is then overwritten by `ShowValues`.

I therefore want one static description per edit, holding the id, the spin id, the label, a pointer to the `std::string` member of `MaterialPageValues`, and the commit step. The present `changed` lambda already takes a `std::string MaterialPageValues::*`, so the member pointer is an idiom this code uses now. The commit step is a plain function pointer taking `CModelAttr2&`, because the steps have different shapes: `CommitTileSize` takes a `Size`, while `CommitTransparency` and `ValueCommitted` take nothing. A captureless lambda converts to such a pointer and can sit in a `constexpr` array.

I considered keeping the switch and only making its default branch explicit. That would remove the silent fallthrough, but the id would still be paired with its field separately for reading, showing and committing. I also considered one flat array with a lookup by id. The constructor places the edits in separate boxes, so it would need that lookup, and the lookup would need an answer for an unknown id. Small arrays per box avoid this: the constructor loops over the placement edits, the tile sizes and the seam sizes, and adds the single transparency edit directly.

To reach all the edits later, `AddEdit` records a pointer to each description in a member vector. `ReadValues`, `ShowValues` and `OnEditLeft` then work from that vector. This ties them to what was really built: an edit that `AddEdit` creates is read and shown without anyone remembering to do so. The vector is filled in construction order, which is offsets, rotation, tile sizes, seam sizes, transparency. That is also the order in which `ShowValues` updates the texts today.

The offset and rotation edits need care, because they share a commit. Today, leaving any of the three calls `ValueCommitted` if any of the three texts changed, not only the one being left. I want to keep that exactly. The three descriptions therefore point to the same function, `CommitPlacement`, and `OnEditLeft` asks whether any edit with the same commit step has changed. The tile, seam and transparency edits each have a commit step of their own, so for them the question is only about their own text, as in the present cases.

Take tile width showing "100". If the person leaves it untouched, the present code finds `tileWidth` equal before and after `ReadValues` and calls nothing. The new code finds no changed edit with that commit step and also calls nothing. If the person types "120" and leaves, the present code calls `CommitTileSize(Size::Width)` once, and the new code calls the same step once through the description.

Take the shared case next. Offset V holds "0" in the values, its control shows "5", and offset U loses focus with its own text unchanged. The present default branch sees that `offsetV` differs and calls `ValueCommitted` once. In the new code offset V has the same `commit` pointer as offset U, so its change counts and `ValueCommitted` is again called once. Comparing only the text of the edit being left would have dropped this commit, which is why the comparison goes through the commit step.

Lifetime matters, since the event handlers now refer to a description instead of copying an id. The descriptions are `constexpr` objects at namespace scope, so they outlive every window, and a reference captured by a handler remains valid. `AddEdit` should say in its comment that it expects such a static description, because passing a temporary would leave the handlers and the vector dangling.

The order of work inside `OnEditLeft` should not move. `event.Skip()` still comes first, the check for missing rules or a missing object still returns early, and the snapshot is still taken before `ReadValues`. The check of `m_rules` after the commit also remains, because a commit step may detach the window, and `ShowValues` must not run in that case. The description itself is static, so it is safe to use whatever happens to the window.

In `ShowValues` I keep the comparison before `ChangeValue`. It avoids rewriting a text that already matches, which would probably disturb the caret, and `ChangeValue` sends no text event. `ReadValues` continues to read the two flip boxes on their own, because they are bools with check boxes and do not fit a description built around a string. Stretching the description to cover them would complicate it for only two controls.

I leave the spin steps alone. The spin button is still created with its own id, and its handler still calls `OnSpin` with that id and the direction. Spinning is a separate operation from taking a typed text, and keeping it as it is limits the change to one concern. The spin id is part of the description only because `AddEdit` needs it to create the button. The public ids of the page do not change either, so code that finds a control by id finds the same control.

A test should pin the commit behaviour for each edit: set a new text, send the focus loss, and check that the value reaches the rules. It should also cover an unchanged text, which must commit nothing, and a change in one placement edit noticed when another placement edit loses focus. A round trip is worth having too: set eight different strings in the values, call `ShowValues`, and check each control by id. That would catch a description that pairs an id with the wrong field, which is the mistake this structure still allows.

@@ -23,7 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/ColorConversion.h"
 #include "foundation/TextFormat.h"
@@ -45,6 +47,49 @@
 constexpr int kPreviewSize = 96;
 constexpr int kSwatchSize = 24;
 
+// One text edit of the page: its id, the id of the spin button beside it, the label in front of
+// it (empty for none), the value it shows, and the step of the rules that takes a typed text.
+struct EditField {
+    int id;
+    int spinId;
+    const char* label;
+    std::string MaterialPageValues::*text;
+    void (*commit)(CModelAttr2& rules);
+};
+
+// The offset and rotation edits share this step, so a change in any of the three calls for it.
+void CommitPlacement(CModelAttr2& rules) {
+    rules.ValueCommitted();
+}
+
+constexpr EditField kPlacementEdits[] = {
+    {Page::kOffsetUId, Page::kOffsetUSpinId, "左右", &MaterialPageValues::offsetU,
+     CommitPlacement},
+    {Page::kOffsetVId, Page::kOffsetVSpinId, "上下", &MaterialPageValues::offsetV,
+     CommitPlacement},
+    {Page::kRotationId, Page::kRotationSpinId, "旋轉", &MaterialPageValues::rotation,
+     CommitPlacement},
+};
+
+constexpr EditField kTileSizeEdits[] = {
+    {Page::kTileWidthId, Page::kTileWidthSpinId, "寬 :", &MaterialPageValues::tileWidth,
+     [](CModelAttr2& r) { r.CommitTileSize(Size::Width); }},
+    {Page::kTileHeightId, Page::kTileHeightSpinId, "高 :", &MaterialPageValues::tileHeight,
+     [](CModelAttr2& r) { r.CommitTileSize(Size::Height); }},
+};
+
+// The seam width has no label because the seams check box beside it carries the "width" text.
+constexpr EditField kSeamSizeEdits[] = {
+    {Page::kSeamWidthId, Page::kSeamWidthSpinId, "", &MaterialPageValues::seamWidth,
+     [](CModelAttr2& r) { r.CommitSeamSize(Size::Width); }},
+    {Page::kSeamHeightId, Page::kSeamHeightSpinId, "縫高 :", &MaterialPageValues::seamHeight,
+     [](CModelAttr2& r) { r.CommitSeamSize(Size::Height); }},
+};
+
+constexpr EditField kTransparencyEdit = {
+    Page::kTransparencyId, Page::kTransparencySpinId, "", &MaterialPageValues::transparency,
+    [](CModelAttr2& r) { r.CommitTransparency(); }};
+
 // Every label in this file is a UTF-8 literal, so each one goes through this conversion.
 wxString Wide(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -74,9 +119,9 @@
     // Controls to rules.
     void ReadValues();
 
-    wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* sizer, const char* label, int id, int spinId);
+    wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* sizer, const EditField& field);
     wxPanel* AddSwatch(wxWindow* parent, wxSizer* sizer, const char* label, int id);
-    void OnEditLeft(wxFocusEvent& event, int id);
+    void OnEditLeft(wxFocusEvent& event, const EditField& field);
     void OnSpin(int spinId, int direction);
     void ShowPreview();
     // The texture in the desktop's image editor.
@@ -86,6 +131,8 @@
     wxListBox* m_list = nullptr;
     wxStaticBitmap* m_preview = nullptr;
     wxSlider* m_slider = nullptr;
+    // The descriptions of the page's text edits, in the order AddEdit made them.
+    std::vector<const EditField*> m_edits;
 };
 
 CMaterialsPageWindow::CMaterialsPageWindow(wxWindow* parent, CModelAttr2& rules)
@@ -114,9 +161,9 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* offsets = new wxStaticBoxSizer(wxHORIZONTAL, this, Wide("偏移量"));
     wxWindow* offsetBox = offsets->GetStaticBox();
-    AddEdit(offsetBox, offsets, "左右", Page::kOffsetUId, Page::kOffsetUSpinId);
-    AddEdit(offsetBox, offsets, "上下", Page::kOffsetVId, Page::kOffsetVSpinId);
-    AddEdit(offsetBox, offsets, "旋轉", Page::kRotationId, Page::kRotationSpinId);
+    for (const EditField& field : kPlacementEdits) {
+        AddEdit(offsetBox, offsets, field);
+    }
     right->Add(offsets, 0, wxALL, 4);
 
     auto* flips = new wxStaticBoxSizer(wxHORIZONTAL, this, Wide("反向"));
@@ -136,16 +183,16 @@
     modes->Add(new wxCheckBox(tileBox, Page::kHollowId, Wide("鏤空貼圖")), 0, wxLEFT, 8);
     tiles->Add(modes);
     auto* tileSizes = new wxBoxSizer(wxHORIZONTAL);
-    AddEdit(tileBox, tileSizes, "寬 :", Page::kTileWidthId, Page::kTileWidthSpinId);
-    AddEdit(tileBox, tileSizes, "高 :", Page::kTileHeightId, Page::kTileHeightSpinId);
+    for (const EditField& field : kTileSizeEdits) {
+        AddEdit(tileBox, tileSizes, field);
+    }
     tiles->Add(tileSizes);
     auto* seams = new wxBoxSizer(wxHORIZONTAL);
     seams->Add(new wxCheckBox(tileBox, Page::kSeamsId, Wide("加縫寬 :")), 0,
                wxALIGN_CENTER_VERTICAL);
-    // This edit has no label because the seams check box beside it carries the "width" text;
-    // AddEdit skips empty labels.
-    AddEdit(tileBox, seams, "", Page::kSeamWidthId, Page::kSeamWidthSpinId);
-    AddEdit(tileBox, seams, "縫高 :", Page::kSeamHeightId, Page::kSeamHeightSpinId);
+    for (const EditField& field : kSeamSizeEdits) {
+        AddEdit(tileBox, seams, field);
+    }
     AddSwatch(tileBox, seams, "", Page::kSeamColourId);
     tiles->Add(seams);
     right->Add(tiles, 0, wxALL, 4);
@@ -169,8 +216,7 @@
         new wxStaticText(this, Page::kReliefTextId, "10", wxDefaultPosition, wxSize(30, -1)), 0,
         wxALIGN_CENTER_VERTICAL);
     auto* transparency = new wxStaticBoxSizer(wxHORIZONTAL, this, Wide("透明度"));
-    AddEdit(transparency->GetStaticBox(), transparency, "", Page::kTransparencyId,
-            Page::kTransparencySpinId);
+    AddEdit(transparency->GetStaticBox(), transparency, kTransparencyEdit);
     effects->Add(transparency, 0, wxLEFT, 8);
     right->Add(effects, 0, wxALL, 4);
 
@@ -255,20 +301,23 @@
     });
 }
 
-// The label is added only when it is non-empty. Leaving the edit calls OnEditLeft for its id, and
-// the spin buttons call OnSpin with spinId.
-wxTextCtrl* CMaterialsPageWindow::AddEdit(wxWindow* parent, wxSizer* sizer, const char* label,
-                                          int id, int spinId) {
-    if (*label != '\0') {
-        sizer->Add(new wxStaticText(parent, wxID_ANY, Wide(label)), 0,
+// The label is added only when it is non-empty. Leaving the edit calls OnEditLeft for its field,
+// and the spin buttons call OnSpin with the field's spinId. The handlers and m_edits refer to the
+// field for as long as the window lives, so it must be one of the static descriptions above.
+wxTextCtrl* CMaterialsPageWindow::AddEdit(wxWindow* parent, wxSizer* sizer,
+                                          const EditField& field) {
+    if (*field.label != '\0') {
+        sizer->Add(new wxStaticText(parent, wxID_ANY, Wide(field.label)), 0,
                    wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     }
-    auto* edit = new wxTextCtrl(parent, id, {}, wxDefaultPosition, wxSize(60, -1));
+    auto* edit = new wxTextCtrl(parent, field.id, {}, wxDefaultPosition, wxSize(60, -1));
     // Edits are committed when focus leaves them, not on each keystroke.
-    edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) { OnEditLeft(event, id); });
+    edit->Bind(wxEVT_KILL_FOCUS,
+               [this, &field](wxFocusEvent& event) { OnEditLeft(event, field); });
     sizer->Add(edit);
-    AddPageSpin(parent, sizer, spinId,
-                [this, spinId](int direction) { OnSpin(spinId, direction); });
+    AddPageSpin(parent, sizer, field.spinId,
+                [this, &field](int direction) { OnSpin(field.spinId, direction); });
+    m_edits.push_back(&field);
     return edit;
 }
 
@@ -295,7 +344,7 @@
     return swatch;
 }
 
-void CMaterialsPageWindow::OnEditLeft(wxFocusEvent& event, int id) {
+void CMaterialsPageWindow::OnEditLeft(wxFocusEvent& event, const EditField& field) {
     // Skip comes first, so the normal focus handling still runs even when the method returns
     // early.
     event.Skip();
@@ -303,49 +352,18 @@
     if (m_rules == nullptr || m_rules->GetObject() == nullptr) {
         return;
     }
-    // It snapshots the values, reads the edits, then commits only when the field tied to this edit
-    // changed. For example, leaving tile width with "100" still showing makes no CommitTileSize
-    // call.
+    // It snapshots the values, reads the edits, then commits only when the text of an edit with
+    // this commit step changed. For example, leaving tile width with "100" still showing makes no
+    // CommitTileSize call, while the offset and rotation edits answer for one another.
     const MaterialPageValues before = m_rules->Values();
     ReadValues();
     const MaterialPageValues& now = m_rules->Values();
-    const auto changed = [&before, &now](std::string MaterialPageValues::*field) {
-        return before.*field != now.*field;
-    };
-    switch (id) {
-        case Page::kTileWidthId:
-            if (changed(&MaterialPageValues::tileWidth)) {
-                m_rules->CommitTileSize(Size::Width);
-            }
-            break;
-        case Page::kTileHeightId:
-            if (changed(&MaterialPageValues::tileHeight)) {
-                m_rules->CommitTileSize(Size::Height);
-            }
-            break;
-        case Page::kSeamWidthId:
-            if (changed(&MaterialPageValues::seamWidth)) {
-                m_rules->CommitSeamSize(Size::Width);
-            }
-            break;
-        case Page::kSeamHeightId:
-            if (changed(&MaterialPageValues::seamHeight)) {
-                m_rules->CommitSeamSize(Size::Height);
-            }
-            break;
-        case Page::kTransparencyId:
-            if (changed(&MaterialPageValues::transparency)) {
-                m_rules->CommitTransparency();
-            }
-            break;
-        // Ids not listed here, which are the offset and rotation edits, share one ValueCommitted
-        // when any of those three fields changed.
-        default:
-            if (changed(&MaterialPageValues::offsetU) || changed(&MaterialPageValues::offsetV) ||
-                changed(&MaterialPageValues::rotation)) {
-                m_rules->ValueCommitted();
-            }
-            break;
+    const bool changed =
+        std::any_of(m_edits.begin(), m_edits.end(), [&](const EditField* other) {
+            return other->commit == field.commit && before.*(other->text) != now.*(other->text);
+        });
+    if (changed) {
+        field.commit(*m_rules);
     }
     if (m_rules != nullptr) {
         // ShowValues redisplays every control from the rules after any commit.
@@ -393,17 +411,11 @@
         return;
     }
     MaterialPageValues& values = m_rules->Values();
-    const auto read = [this](int id) { return Edit(id)->GetValue().utf8_string(); };
-    values.offsetU = read(Page::kOffsetUId);
-    values.offsetV = read(Page::kOffsetVId);
-    values.rotation = read(Page::kRotationId);
+    for (const EditField* field : m_edits) {
+        values.*(field->text) = Edit(field->id)->GetValue().utf8_string();
+    }
     values.flipU = Check(Page::kFlipUId)->GetValue();
     values.flipV = Check(Page::kFlipVId)->GetValue();
-    values.tileWidth = read(Page::kTileWidthId);
-    values.tileHeight = read(Page::kTileHeightId);
-    values.seamWidth = read(Page::kSeamWidthId);
-    values.seamHeight = read(Page::kSeamHeightId);
-    values.transparency = read(Page::kTransparencyId);
 }
 
 // The rules supply the bytes of a BMP file. If those bytes are empty or can't be decoded, a blank
@@ -440,19 +452,13 @@
     }
     // ChangeValue sets the text without sending a text event, and it is called only when the text
     // differs.
-    const auto show = [this](int id, const std::string& text) {
-        if (Edit(id)->GetValue().utf8_string() != text) {
-            Edit(id)->ChangeValue(Wide(text));
+    for (const EditField* field : m_edits) {
+        const std::string& text = values.*(field->text);
+        wxTextCtrl* edit = Edit(field->id);
+        if (edit->GetValue().utf8_string() != text) {
+            edit->ChangeValue(Wide(text));
         }
-    };
-    show(Page::kOffsetUId, values.offsetU);
-    show(Page::kOffsetVId, values.offsetV);
-    show(Page::kRotationId, values.rotation);
-    show(Page::kTileWidthId, values.tileWidth);
-    show(Page::kTileHeightId, values.tileHeight);
-    show(Page::kSeamWidthId, values.seamWidth);
-    show(Page::kSeamHeightId, values.seamHeight);
-    show(Page::kTransparencyId, values.transparency);
+    }
     Check(Page::kFlipUId)->SetValue(values.flipU);
     Check(Page::kFlipVId)->SetValue(values.flipV);
     Check(Page::kHollowId)->SetValue(m_rules->GetHollow());
